The xdg opener tests say little about what Open costs the main thread. Only the case where xdg-open outlasts the patience has an upper time limit. An Open that always sat out its full patience, answered one message and then blocked, or spun on the processor would pass today. Please make the tests catch a slow return after success, after a reported failure and when xdg-open is missing. They should also catch a message loop that stalls mid-wait, a busy wait, and a later Open held up by an xdg-open still running. Existing checks must stay.

Open runs on the main thread, so the time it takes is time the user waits. The expensive part is not the start of xdg-open but the wait for its exit status. That makes the wait the hot path here, and the tests are where its cost can be pinned down without touching the opener itself.

At present the wait has a single upper limit. In KeepsTheLoopRunningWhileItWaitsAndStopsWaitingInTime, the hasty opener has a patience of 200 ms, the fake sleeps for 3 seconds, and Open must return in under 2 seconds. The patient half of the same test, with a patience of 5000 and a sleep of 0.3 seconds, checks only that one message was received. It does not ask when Open came back.

This leaves a plain regression uncaught. Suppose Open noticed the exit status only when its patience ran out. The patient open would then take about 5000 ms instead of about 300 ms, and its only check, a received count of 1, would still hold. With a limit of 2000 ms on the same call, 5000 fails and 300 passes.

The failure cases have the same gap. ReportsTheOpenersFailure loops over exit codes and looks only at the message. The default patience of TXdgUrlOpener is 5000 ms, so a late notice would cost about five seconds for each exit code while every reason text still matched. I want the time checked in the same catch block as the reason, so that a failing case is named by its SCOPED_TRACE.

I use one limit, PromptMs, set to 2000. It is the same 2 seconds the hasty check already allows, so the suite does not become more sensitive to a loaded machine than it is now. It also lies below both the default patience of 5000 ms and the 3 second sleep, so waiting for either one by mistake exceeds it. A tighter limit such as 500 ms would say more about speed, but starting a process on a busy build machine can take that long.

The measurement goes into a small Stopwatch class that starts when it is constructed. WallMs reads steady_clock, as the hasty check does today, and CpuMs reads std::clock. Both return whole milliseconds as int64_t, so a failed EXPECT_LT prints readable numbers, which a raw chrono duration may not do. I prefer this to a helper that takes a callable, because several of the measured calls are expected to throw and are already wrapped in try blocks.

The existing failure cases probably end almost at once, so they may never exercise a status that arrives while the loop is already asleep. ReportsAFailureAsSoonAsTheOpenerEnds covers that: the fake sleeps for 0.3 seconds and then exits with 3, and the opener has a patience of 60000 ms. The error must contain "no program" and must arrive within PromptMs. If Open gave up too early it would count the address as opened and reach ADD_FAILURE. If it sat out the patience it would take a minute and miss the limit.

That test relies on the fake honouring FAKE_OPENER_EXIT and FAKE_OPENER_SLEEP together. The comment at the top says they choose its exit code and its delay, which I read as two independent settings. It is still worth checking in the script that the exit code applies after the delay.

ReportsAMissingOpener needs a limit as well. There is no child process to wait for when PATH names a folder without xdg-open, so any noticeable wait there is pure loss. I start the watch before the try and compare it after the catch, next to the existing check for "could not be started".

The claim that the loop keeps running is also weaker than it sounds. The one WM_USER message is posted before Open is called, so a single pass over the queue at the start satisfies the check, even if Open then blocks until the child exits. I leave that check alone and add TheLoopKeepsTurningForTheWholeWait, which sets a 20 ms timer on the window and has the fake sleep for 0.3 seconds. A late timer fires once and does not pile up, so an Open that blocks after its first pass yields at most a tick or so, and the test asks for at least 3. Ideally about 15 arrive, which leaves plenty of room for slow scheduling.

A loop can also keep turning by spinning, which passes every wall-clock check and wastes a core. SleepsWhileItWaits compares processor time with wall time over a 0.5 second wait and requires twice the first to be less than the second. If Open spins for 500 ms, it uses roughly 500 ms of processor time, and 1000 is not below 500. If it sleeps and uses, say, 10 ms, 20 is well below 500. ProcessMessagesUntil is documented to sleep in poll() when nothing is pending, so an Open built on it should pass easily.

I compare the two times as a ratio rather than fixing a processor budget, because a slow machine stretches the wall time too and the check then becomes easier to pass. std::clock counts the processor time of this process, not that of the running child, so work done by the fake does not disturb the result.

The last case is an xdg-open that stays in the foreground. The class promises that such a process is reaped by a thread of its own, so it must not delay whatever the user opens next. AnOpenerLeftRunningDelaysNoLaterOpen leaves a 3 second fake behind after a patience of 200 ms, clears the delay, and times a second open. Waiting for the first process would normally take about 2.8 more seconds, which exceeds PromptMs.

I avoid lower limits on elapsed time. Clock() counts whole milliseconds, so a wait of 200 could measure slightly under that on steady_clock, and such a check could fail without a fault. The delayed failure already proves that Open waited for the status, because the error could not exist otherwise. The existing assertions all stay, and the hasty check keeps its 2 second limit, now expressed through PromptMs.

@@ -3,7 +3,8 @@
  * It then tests the xdg opener against a fake xdg-open put first on PATH. The fake's log, named by
  * FAKE_OPENER_LOG, is read back as its NUL-separated arguments, with its open descriptors in a
  * file beside the log. FAKE_OPENER_EXIT and FAKE_OPENER_SLEEP choose the fake's exit code and its
- * delay.
+ * delay. The xdg tests also measure how long Open holds its caller and how much processor time the
+ * wait takes, since it runs on the main thread.
  */
 #include "platform/shell/urlopener.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +78,29 @@
     EXPECT_EQ(opener.Opened, std::vector<std::string>{"http://a/"});
 }
 
+// The longest that Open may hold its caller, in milliseconds, when it has nothing left to wait
+// for. It is below the default patience of 5000 and below the longest sleep of the fake, 3
+// seconds, so that an Open which sits out either one by mistake is caught.
+constexpr int64_t PromptMs = 2000;
+
+// Measures from its construction on: the real time that passed, and the processor time that this
+// process, without its running children, used in it.
+class Stopwatch {
+public:
+    int64_t WallMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - FWallStart)
+            .count();
+    }
+    int64_t CpuMs() const {
+        return static_cast<int64_t>(std::clock() - FCpuStart) * 1000 / CLOCKS_PER_SEC;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FWallStart = std::chrono::steady_clock::now();
+    std::clock_t FCpuStart = std::clock();
+};
+
 // A fake xdg-open first on PATH, for the real opener to start.
 class XdgUrlOpener : public ::testing::Test {
 protected:
@@ -136,7 +163,10 @@
     TXdgUrlOpener opener;
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
+        const Stopwatch watch;
         opener.Open(url);
+        // The fake ends at once, and so must the wait for it.
+        EXPECT_LT(watch.WallMs(), PromptMs);
         EXPECT_EQ(Arguments(), std::vector<std::string>{url});
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
@@ -164,25 +194,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Exit);
         setenv("FAKE_OPENER_EXIT", c.Exit, 1);
+        const Stopwatch watch;
         try {
             opener.Open("https://example.org/");
             ADD_FAILURE() << "no error";
         } catch (const EUrlOpenError& e) {
+            EXPECT_LT(watch.WallMs(), PromptMs);
             EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(XdgUrlOpener, ReportsAFailureAsSoonAsTheOpenerEnds) {
+    // The exit status comes while Open is already waiting. It must end the wait then, not when
+    // the patience of a minute runs out.
+    setenv("FAKE_OPENER_EXIT", "3", 1);
+    setenv("FAKE_OPENER_SLEEP", "0.3", 1);
+    TXdgUrlOpener opener(60000);
+    const Stopwatch watch;
+    try {
+        opener.Open("https://example.org/");
+        ADD_FAILURE() << "no error";
+    } catch (const EUrlOpenError& e) {
+        EXPECT_NE(std::string(e.what()).find("no program"), std::string::npos) << e.what();
+    }
+    EXPECT_LT(watch.WallMs(), PromptMs);
 }
 
 TEST_F(XdgUrlOpener, ReportsAMissingOpener) {
     // PATH now names only the empty work folder, so no xdg-open can be found.
     setenv("PATH", FWork.Path().c_str(), 1);
     TXdgUrlOpener opener;
+    const Stopwatch watch;
     try {
         opener.Open("https://example.org/");
         ADD_FAILURE() << "no error";
     } catch (const EUrlOpenError& e) {
         EXPECT_NE(std::string(e.what()).find("could not be started"), std::string::npos);
     }
+    // Nothing was started, so there is nothing to wait for.
+    EXPECT_LT(watch.WallMs(), PromptMs);
 }
 
 TEST_F(XdgUrlOpener, KeepsTheLoopRunningWhileItWaitsAndStopsWaitingInTime) {
@@ -194,16 +245,58 @@
     // The argument is the longest wait: 5000 outlasts the fake's 0.3 second sleep, and the 200
     // below does not outlast 3 seconds.
     TXdgUrlOpener patient(5000);
+    const Stopwatch patientWatch;
     patient.Open("https://example.org/");
+    // The wait ends with the fake, not with the patience.
+    EXPECT_LT(patientWatch.WallMs(), PromptMs);
     EXPECT_EQ(window.Received.size(), 1u);
 
     // One that outlasts the patience counts as opened and is reaped later.
     setenv("FAKE_OPENER_SLEEP", "3", 1);
     TXdgUrlOpener hasty(200);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch hastyWatch;
     hasty.Open("https://example.org/");
     // Open must return well before the fake's 3 second sleep ends.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(hastyWatch.WallMs(), PromptMs);
+}
+
+TEST_F(XdgUrlOpener, TheLoopKeepsTurningForTheWholeWait) {
+    // A message posted beforehand is delivered even by a loop that runs once and then blocks. A
+    // timer that keeps firing needs a loop that goes on, since late ticks do not pile up.
+    test::RecordingWindow window;
+    ASSERT_NE(SetTimer(window.Handle(), 1, 20), 0u);
+    setenv("FAKE_OPENER_SLEEP", "0.3", 1);
+    TXdgUrlOpener opener;
+    opener.Open("https://example.org/");
+    KillTimer(window.Handle(), 1);
+    const auto ticks = std::count_if(window.Received.begin(), window.Received.end(),
+                                     [](const TMessage& m) { return m.Msg == WM_TIMER; });
+    // About 15 fit into the wait; 3 leave room for a busy machine.
+    EXPECT_GE(ticks, 3);
+}
+
+TEST_F(XdgUrlOpener, SleepsWhileItWaits) {
+    setenv("FAKE_OPENER_SLEEP", "0.5", 1);
+    TXdgUrlOpener opener;
+    const Stopwatch watch;
+    opener.Open("https://example.org/");
+    const int64_t cpu = watch.CpuMs();
+    const int64_t wall = watch.WallMs();
+    // A loop that spins uses about as much processor time as real time.
+    EXPECT_LT(cpu * 2, wall);
+}
+
+TEST_F(XdgUrlOpener, AnOpenerLeftRunningDelaysNoLaterOpen) {
+    setenv("FAKE_OPENER_SLEEP", "3", 1);
+    TXdgUrlOpener hasty(200);
+    hasty.Open("https://example.org/");
+
+    // The first fake still sleeps; the second one ends at once, and only that one is waited for.
+    unsetenv("FAKE_OPENER_SLEEP");
+    TXdgUrlOpener opener;
+    const Stopwatch watch;
+    opener.Open("https://example.org/");
+    EXPECT_LT(watch.WallMs(), PromptMs);
 }
 
 TEST_F(XdgUrlOpener, TheOpenerInheritsNoDescriptorOfOurs) {
